Text from .xlsx workbooks can contain raw escape sequences. The format writes characters that XML cannot carry as "_xHHHH_", with four hex digits, and protects a literal underscore as "_x005F_". Today a string cell saved with a carriage return comes out as "Total_x000D_", which pollutes the index and the sheet grid and breaks word matching.

Shared, inline and formula strings, and sheet names too, should show the character that is meant. An escaped control character below U+0020 should become a blank. Sequences that are malformed or name a surrogate should stay as written.

The strings of a workbook have an escaping layer of their own on top of XML. A character that XML 1.0 cannot hold, or that would not survive a round trip, is written as an underscore, an "x", four hex digits and a closing underscore. An underscore that would otherwise start such a sequence by accident is written as "_x005F_". The reader does not know about this layer. In stringItemText each "t" element is appended through node.text().get(), so only the XML entities are resolved. The "str" branch of cellText returns oneLine(value), and the sheet name goes straight from the attribute into writer.beginSheet.

The result is visible noise in ordinary files. Carriage returns from pasted text are probably the most common source, since a cell filled from another program easily contains CR LF. Take a shared string stored as "Total_x000D_", a line feed, and "net". Today the cell text becomes "Total_x000D_ net", assuming that oneLine turns the line feed into a blank, as the comment on cellText suggests. A search for the word "Total" then probably meets a longer token instead. With the escape resolved, the same item gives "Total", two blanks and "net".

I want to resolve the escapes where a string leaves the XML, not once at the end on the finished cell. A late pass in cellText would also touch branches such as "e" and "d", which return their value as written and have no reason to change. stringItemText is the natural place for shared and inline strings, because both are item texts made of "t" elements. Formula strings come from the "v" element instead, so the "str" branch needs its own call. The sheet name is a third source and gets one as well.

Working per "t" element also respects run boundaries. Each "t" is a string value of its own, so two rich-text runs that end in "_x00" and start with "41_" must not combine into an escape. If the whole item were unescaped after concatenation, that accident would be possible. With the call inside the append, each run is decoded alone and the joined text keeps both fragments.

The decoding has to be a single pass from left to right, and its output must not be scanned again. The value "a_x005F_x0041_b" shows why. It stands for the literal text "a_x0041_b", whose underscore the writing program has protected. The present lines pass all of "a_x005F_x0041_b" through. The new loop finds "_x005F_", appends an underscore, and continues after the seven characters of the escape, at "x0041_b". No "_x" is left there, so the remainder is copied and the result is "a_x0041_b". A repeated search and replace would turn it into "aAb", which is wrong.

Text that only resembles an escape must survive. In "max_x_value" the search finds "_x", but "_value" does not supply four hex digits and a closing underscore, so only the underscore is copied and the search goes on from the next character. The same happens with "_x12" at the end of a string, where the length check fails before any digit is read. I use std::from_chars on an unsigned value, because it accepts hex digits in either case but neither a sign nor a "0x" prefix. Requiring its end pointer to stand after exactly four characters is then the whole validity check for the digits.

Control characters need a decision. Appending them literally would put bytes such as NUL or BEL into the extracted text, where nobody can use them. Dropping them could join two words, as in "a_x000D_b". A blank for each code below 0x20 keeps the words apart and matches the one-line treatment of cells. It also means that the sheet name needs no separate line-break handling for its escapes, and I leave the other characters of the name alone. One consequence is that sharedStringsFromXml returns a blank for "_x000D_", not a carriage return, which its direct callers may notice.

The other codes are written as UTF-8 in one to three bytes, since four hex digits cannot exceed U+FFFF. Surrogates are the exception: encoding one on its own would yield invalid UTF-8. I leave such sequences as written instead of pairing them, because characters above U+FFFF can stand in XML directly and a program has little reason to escape them. An escape takes seven bytes and yields at most three, so the decoded text is never longer than its source.

There is one ambiguity that I accept. A string such as "plan_x2024_final" from a program that forgets to protect the underscore is now read as containing U+2024. By the rules of the format that is what the string says, and a program that follows them writes "plan_x005F_x2024_final", which comes out as "plan_x2024_final". Guessing the intention from the look of the code would make the result unpredictable.

The existing tests call sharedStringsFromXml and xlsxSheetToMarkup directly, so most cases need no archive. A test should pin down the carriage return as a blank, the protected underscore, a multi-byte character such as "_x20AC_", lower-case digits, a truncated escape, and a surrogate that stays as it is. It should also cover an inline string, a "str" cell, and an escape split over two runs that stays split. The sheet name needs a small workbook read through ReadXlsxContent.

@@ -13,6 +13,7 @@
 #include "extract/readers/XmlWalk.h"
 #include "extract/readers/ZipArchive.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,56 @@
 namespace morvane {
 namespace {
 
-// The text of a rich or plain string item: its "t" elements, phonetic runs left out.
+// Appends a code of at most four hex digits, no surrogate, as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+constexpr size_t kEscapeSize = 7;  // "_xHHHH_"
+
+// Reads the escape that `text`, which begins with "_x", may start with. False when it is not one:
+// too short, not exactly four hex digits, no closing underscore, or a surrogate.
+bool parseEscape(std::string_view text, unsigned& code) {
+  if (text.size() < kEscapeSize || text[kEscapeSize - 1] != '_') return false;
+  const char* digits = text.data() + 2;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Workbook strings write characters that XML cannot hold as "_xHHHH_", and an underscore that
+// would start such an escape as "_x005F_". One pass only: "_x005F_x0041_" means "_x0041_", not "A".
+// Escaped control characters become blanks; anything that is no valid escape stays as written.
+std::string unescapeString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  size_t start;
+  while ((start = text.find("_x", at)) != std::string_view::npos) {
+    out.append(text.substr(at, start - at));
+    unsigned code = 0;
+    if (parseEscape(text.substr(start), code)) {
+      appendUtf8(out, code < 0x20 ? ' ' : code);
+      at = start + kEscapeSize;
+    } else {
+      out.push_back('_');
+      at = start + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The text of a rich or plain string item: its "t" elements, each with its escapes resolved,
+// phonetic runs left out.
 std::string stringItemText(const pugi::xml_node& item) {
   std::string text;
   bool stop = false;
@@ -34,7 +84,7 @@
         if (node.type() != pugi::node_element) return false;
         std::string_view name = localName(node);
         if (name == "t") {
-          text.append(node.text().get());
+          text.append(unescapeString(node.text().get()));
           return false;
         }
         return name != "rPh" && name != "phoneticPr";
@@ -148,7 +198,8 @@
   return style;
 }
 
-// Shared, inline and formula strings are flattened to one line. A shared index outside the table
+// Shared, inline and formula strings are flattened to one line, with their "_xHHHH_" escapes
+// resolved (shared and inline ones in stringItemText). A shared index outside the table
 // gives "". A boolean other than "1" or "0", an error, or a "d" value is returned as written.
 std::string cellText(const pugi::xml_node& cell, const XlsxBook& book) {
   std::string_view type = cell.attribute("t").value();
@@ -161,7 +212,7 @@
     return oneLine(book.sharedStrings[static_cast<size_t>(index)]);
   }
   if (type == "inlineStr") return oneLine(stringItemText(childByLocalName(cell, "is")));
-  if (type == "str") return oneLine(value);
+  if (type == "str") return oneLine(unescapeString(value));
   if (type == "b") return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
   if (type == "e" || type == "d") return value;
   double number = 0;
@@ -347,7 +398,7 @@
   for (pugi::xml_node sheet = childByLocalName(root, "sheets").first_child(); sheet && !writer.full();
        sheet = sheet.next_sibling()) {
     if (sheet.type() != pugi::node_element || localName(sheet) != "sheet") continue;
-    writer.beginSheet(sheet.attribute("name").value());
+    writer.beginSheet(unescapeString(sheet.attribute("name").value()));
     // A sheet whose part is missing or broken stays empty; the others are read.
     if (zip.read(relationshipTarget(relationships, relationshipIdOf(sheet)), xml))
       xlsxSheetToMarkup(xml, book, writer);
